The tape benchmarks cannot be compared fairly. The read benchmarks always compute their records rate from the size of the text tape, so the figure for the field tape is wrong. The benchmarks that only walk a tape give bytes per second alone, which says little when a record tape is set against its line file. Report a records rate that belongs to the tape being walked in all of these benchmarks. Also time reading the field records as a line file, and make a read benchmark fail visibly if the reader delivers a different number of records than its tape holds.

The fault is in the last statement of `read_whole_tape`. The function takes the tape as a parameter and uses `tape.size()` for the bytes, but the `records` counter is computed from `text_tape().size() / 80`. Whatever tape is passed in, the counter describes the text tape. For the field tape that is the wrong tape, and nothing in the output hints at it.

The error is small, which makes it easy to miss. `make_tape` appends whole patents until the tape has reached the requested size, so each tape overshoots 1 MiB by a different amount. A text patent carries 300 text records after its field records, while a field patent carries none, so the two tapes stop at different lengths and hold different numbers of records.

Take 28 entries in `field_records` as an example. A text patent is then 28 + 1 + 300 = 329 records, and 40 patents plus the header make 13161 records. A field patent is 29 records, and 452 patents plus the header make 13109. The present lines use 13161 for both tapes, so the field figure comes out about 0.4 per cent too high. With a count that belongs to each tape, the field benchmark uses 13109 and the text benchmark still uses 13161.

The obvious small repair is to write `tape.size() / 80` instead. That is right for a record tape but wrong for a line file, because `as_lines` cuts the trailing blanks and adds a newline. The header record takes 80 bytes on the record tape and 27 bytes in the line file, and the `DETD` record takes 80 and 5. Presumably this is why the text tape was named there in the first place: its count happens to be right for `text_lines()` too.

So the number of records has to travel with the bytes. I introduce a small struct, `memory_tape`, which holds both, and its `add` appends one record and counts it. `make_tape` and `as_lines` build their tapes through `add`, so the count comes from the same step that writes the bytes and cannot drift away from them. I prefer this to counting newlines or dividing sizes afterwards, which would need to know the layout.

`time_tape_walk` has a related gap. It sets only the bytes processed, so a walk over a record tape and the same walk over its line file report rates with different denominators. The line file has fewer bytes for the same records, so equal time per record shows up as a lower byte rate. A reader of the output could take that for slower code. The records rate is the figure that compares the two layouts directly.

Both functions therefore call one helper, `report_tape`, which sets the bytes and the `records` counter from the tape it is given. The counter keeps its name and its `kIsIterationInvariantRate` flag, so anyone who already picks it out of the output finds it where it was. What a user will notice is that the benchmarks going through `time_tape_walk` gain that counter, and that the field tape's value changes to the right one.

A count that is known beforehand also allows a check that was not possible before. `read_whole_tape` already counts what `read_rec` returns, but it only hands the number to `DoNotOptimize`. If the reader stopped early, perhaps because the layout was misjudged, the benchmark would simply look very fast. Comparing the count with `tape.records` turns that into a visible failure.

The failure goes through `SkipWithError`, followed by a `break`, since the library expects a range-based loop to be left explicitly after that call. The comparison runs once per pass over the tape, behind thousands of `read_rec` calls, so it does not disturb the timing in any way that matters. I close the file before the check, so the failing path does not leave it open.

The check relies on `read_rec` returning each non-empty record once. The program's own description of the reader says that it skips empty records, and `make_tape` writes none: the header, the `DETD` record and both forms of the text line all contain text. The entries of `field_records` need to be non-empty as well, and since they are the records of a patent, they surely are. I do not put the same check into `time_tape_walk`, because its `walk` returns a count of whatever it chooses, and that need not be the number of records.

With the count in place, the missing fourth combination is worth adding. The reader is timed on text records, on field records and on text lines, but not on field lines. That case stresses the line reader differently: the comment on `BM_read_rec_lines` says that lines are found through the block's newline map and laid on blanks, and short lines mean many more newlines per block and more blanks per record.

`field_lines()` is built from `field_tape()` in the same way as `text_lines()` is built from `text_tape()`, and `BM_read_rec_field_lines` passes it to `read_whole_tape`. This is also the case in which bytes per second misleads most, because so much of each field record is blank. Its records rate can be set directly beside that of `BM_read_rec_fields`, since `as_lines` produces one line for each 80-byte record.

The remaining adjustments follow from the type. `open_tape` passes `tape.bytes` to `fmemopen` and still takes a non-const reference, because `fmemopen` wants a writable pointer. The default argument of `time_tape_walk` is still `text_tape()`, so callers that name no tape keep the one they had. The comment that calls the tapes 1 MiB now says that this holds for the record tapes and that their line files are smaller.

No separate test is needed beyond the check itself, which pins the important property on every run: the four read benchmarks must each see exactly as many records as their tape was built with. When trying it out, I would look for the same record count behind each record tape and its line file, and confirm that the names of the existing benchmarks still match the filters people use. The opening comment gets a short remark on why the records rate is there, since that is where someone choosing a filter looks first.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the record reader (record tapes and line files), the tag
 // recognition, the FMS output and the audit, on tapes held in memory (fmemopen), so
-// that they time the code and not the file system.
+// that they time the code and not the file system. The benchmarks that walk a tape
+// report its bytes and its records a second: a record tape and its line file differ
+// in bytes but hold the same records, so the records are what compares the two.
 //
 //   build/bench/bench/tape2fms_micro [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
@@ -38,68 +40,102 @@
     "PNO  4123456",   "ISD  19781000",  "NAM  Smith",  "OCL  241 23",
 };
 
+// A tape held in memory and the number of records on it. The count is kept with the
+// bytes, for the size of a line file does not tell how many records it holds.
+struct memory_tape {
+    std::string bytes;
+    long records = 0;
+
+    // Appends one record, as it stands on the tape.
+    void add(const std::string& record)
+    {
+        bytes += record;
+        ++records;
+    }
+};
+
 // A tape of about `size` bytes: the header, then patents of field records, each
 // followed by `text_per_patent` full text records in a DETD group.
-std::string make_tape(size_t size, int text_per_patent)
-{
-    std::string tape = rec("HHHHHT0001 MICRO BENCHMARK");
-    while (tape.size() < size) {
+memory_tape make_tape(size_t size, int text_per_patent)
+{
+    memory_tape tape;
+    tape.add(rec("HHHHHT0001 MICRO BENCHMARK"));
+    while (tape.bytes.size() < size) {
         for (const auto& r : field_records)
-            tape += rec(r);
-        tape += rec("DETD");
+            tape.add(rec(r));
+        tape.add(rec("DETD"));
         for (int i = 0; i < text_per_patent; ++i)
-            tape += rec(i % 3 == 0 ? text_line : "     " + text_line.substr(5));
+            tape.add(rec(i % 3 == 0 ? text_line : "     " + text_line.substr(5)));
     }
     return tape;
 }
 
-// The tapes are 1 MiB, small enough to stay in the cache: the benchmarks time the
-// code, not the memory.
+// The record tapes are 1 MiB, and their line files smaller, so that they stay in the
+// cache: the benchmarks time the code, not the memory.
 
 // Like a real weekly tape: text records make up most of the bytes.
-std::string& text_tape()
-{
-    static std::string tape = make_tape(1 << 20, 300);
+memory_tape& text_tape()
+{
+    static memory_tape tape = make_tape(1 << 20, 300);
     return tape;
 }
 
 // Field records only: every record has a long blank tail to cut.
-std::string& field_tape()
-{
-    static std::string tape = make_tape(1 << 20, 0);
+memory_tape& field_tape()
+{
+    static memory_tape tape = make_tape(1 << 20, 0);
     return tape;
 }
 
 // The same records as a line file: one a line, trailing blanks cut.
-std::string as_lines(const std::string& tape)
-{
-    std::string lines;
-    for (size_t at = 0; at + 80 <= tape.size(); at += 80) {
-        std::string_view r(tape.data() + at, 80);
-        lines.append(r.substr(0, r.find_last_not_of(' ') + 1));
-        lines.push_back('\n');
+memory_tape as_lines(const memory_tape& tape)
+{
+    memory_tape lines;
+    for (size_t at = 0; at + 80 <= tape.bytes.size(); at += 80) {
+        std::string_view r(tape.bytes.data() + at, 80);
+        std::string line(r.substr(0, r.find_last_not_of(' ') + 1));
+        line.push_back('\n');
+        lines.add(line);
     }
     return lines;
 }
 
-std::string& text_lines()
-{
-    static std::string lines = as_lines(text_tape());
+memory_tape& text_lines()
+{
+    static memory_tape lines = as_lines(text_tape());
+    return lines;
+}
+
+memory_tape& field_lines()
+{
+    static memory_tape lines = as_lines(field_tape());
     return lines;
 }
 
 // Opens the tape for the reader as the run driver does: pIn set, the reader's state
 // fresh, the layout chosen by the tape's first bytes.
-FILE* open_tape(std::string& tape)
-{
-    FILE* f = fmemopen(tape.data(), tape.size(), "rb");
+FILE* open_tape(memory_tape& tape)
+{
+    FILE* f = fmemopen(tape.bytes.data(), tape.bytes.size(), "rb");
     pIn = f;
     tape_start();
     choose_layout(layout_request::automatic);
     return f;
 }
 
-void read_whole_tape(benchmark::State& state, std::string& tape)
+// Reports the bytes and the records a second of a benchmark that goes through the
+// whole tape once in every iteration.
+void report_tape(benchmark::State& state, const memory_tape& tape)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(tape.bytes.size()));
+    state.counters["records"] = benchmark::Counter(static_cast<double>(tape.records),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times reading the tape record by record. A reader that does not give every record
+// of the tape is an error, not a fast run.
+void read_whole_tape(benchmark::State& state, memory_tape& tape)
 {
     for (auto _ : state) {
         FILE* f = open_tape(tape);
@@ -108,11 +144,12 @@
             ++records;
         benchmark::DoNotOptimize(records);
         std::fclose(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(tape.size()));
-    state.counters["records"] = benchmark::Counter(static_cast<double>(text_tape().size() / 80),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+        if (records != tape.records) {
+            state.SkipWithError("the records read are not as many as the tape holds");
+            break;
+        }
+    }
+    report_tape(state, tape);
 }
 
 void BM_read_rec_text(benchmark::State& state)
@@ -135,18 +172,25 @@
 }
 BENCHMARK(BM_read_rec_lines)->Unit(benchmark::kMicrosecond);
 
+// The field tape as a line file: short lines, so many newlines in a block and many
+// blanks to lay behind each text.
+void BM_read_rec_field_lines(benchmark::State& state)
+{
+    read_whole_tape(state, field_lines());
+}
+BENCHMARK(BM_read_rec_field_lines)->Unit(benchmark::kMicrosecond);
+
 // Times walking the whole text tape with `walk`, which reads the tape and returns a
 // count to keep the work from being optimised away.
 template <class Walk>
-void time_tape_walk(benchmark::State& state, Walk walk, std::string& tape = text_tape())
+void time_tape_walk(benchmark::State& state, Walk walk, memory_tape& tape = text_tape())
 {
     for (auto _ : state) {
         FILE* f = open_tape(tape);
         benchmark::DoNotOptimize(walk());
         std::fclose(f);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(tape.size()));
+    report_tape(state, tape);
 }
 
 // The reader and the main tag table together: every record of a run after the header
